PrintCatalog and PrintRichText print the whole document even when the printer is set to a page range. Someone who picks pages 3 to 5 in a print dialog gets every sheet, which wastes paper and time.

Both should print the pages of the printer's range, gaps between several ranges included where Qt reports them, with numbers and content unchanged. A range reaching past the end prints the pages that exist; one that lies wholly past it fails with a message and starts no job. PrintCatalogPage still prints its one page, and printers without a range print everything.

QPrinter carries a page range, but it does not apply it. A print dialog or a caller sets printRange() to QPrinter::PageRange and stores the page numbers, and the program that draws is expected to leave the other pages out. Nothing in these printing functions reads that setting, so a range chosen by the user has no effect on what reaches the printer.

For the catalog the cause is the single number that travels through Print into PrinterSink. PrintCatalog passes 0, and 0 means every page; PrintCatalogPage passes one page number. As long as no error occurs, BeginPage returns null only for a page other than that number, and EndPage asks for more pages as long as the number is 0 or not yet reached. There is no way to express "pages 3 to 5" in that scheme. PrintRichText has no selection at all: its loop runs from the first page to the last and draws each one.

Take a catalog of 8 pages and a printer set to pages 3 to 5. Under the present lines only_ is 0, so BeginPage hands out a surface for each of the 8 pages and EndPage returns true each time, which gives 8 sheets. Under the new lines BeginPage returns null for pages 1 and 2, and pages 3, 4 and 5 get a sheet. After page 5 the test page < wanted_.Last() compares 5 with 5 and is false, so the run is cancelled there with 3 sheets.

The sink is the right place for this decision. The PageSink contract already says that BeginPage may return null for a page outside a range, which is then only laid out, and that EndPage may return false to stop. The layout still starts at page 1, so page 3 of a partial print is the same page 3 as in a full print, with the same number on it. I therefore need no change in the renderer.

An alternative is to have PrintCatalog call the single-page path once per wanted page. I reject it for two reasons. Every call to Print builds its own PrinterSink and finishes it, so a range of three pages would become three print jobs, and each of them would lay out the catalog again. Selecting pages inside one run keeps one job and one layout run.

I replace the number with a small value type, PageSelection, which is either the whole document or a list of intervals. Single builds the selection for PrintCatalogPage, and Of reads the printer. A first and a last page alone would be shorter, but Qt 6 can hold several ranges on a printer, for example 1 to 3 and 8. With just the outer bounds, pages 4 to 7 would come out as well, which is the same kind of waste on a smaller scale. Qt 5 has only fromPage() and toPage(), so the reading of the ranges depends on QT_VERSION, and the rest of the code sees intervals either way.

The default has to stay a full print. Of looks at printRange() first and returns an empty selection for anything but PageRange, and an empty selection contains every page. The same happens when the printer is set to PageRange but no page was given, because Add ignores an interval whose two ends are both 0 or less. Printing nothing in that case would be a surprising answer to a half-filled setting. If only the upper end is missing, the interval runs to the end of the document.

PrintCatalogPage deliberately does not look at the printer's range. Its caller names a page, and that is a more specific request than whatever range is left on the printer from an earlier dialog. With Single(page) the sink behaves as it does with the page number today: other pages get no surface, and the run stops after that page.

A range can reach past the end. For pages 6 to 20 of an 8-page catalog, pages 6, 7 and 8 print and the result is a success, since the user gets everything in the range that exists. For pages 12 to 15 no surface is ever created, so no job starts and sink.sheets is 0. The present check for a missing page covers exactly this situation once its condition becomes "not the whole document" instead of only > 0. It reports PageMissing with the first wanted page, here 12, and the page count of the run. For a single page the first wanted page is the page itself, so that message keeps its arguments.

session.anzpages needs the same widening. Print puts the earlier value back after printing a single page, presumably because a run that is stopped early should not leave its own count in the session. A range is stopped early in the same way, so the value is restored for every partial print, while a full print still leaves the count of its run there. A caller that prints a range and then reads session.anzpages therefore sees the value from before the call; the count of the run is in the result's anzpages.

The rich text loop has a trap. It calls newPage() when i > 0, which is right only while the first page drawn is page 1. For a range starting at page 2, merely skipping page 1 would make the loop call newPage() before anything is drawn, and the job would begin with a blank sheet. I count the sheets actually drawn and ask for a new one only when that count is above 0. For a 6-page text with pages 2 and 5 selected under Qt 6, page 2 goes onto the sheet that painter.begin() opened, one newPage() follows, and page 5 is drawn. The present lines print all 6 pages. res.pages becomes this sheet count, 2 in the example, because i + 1 would claim 5.

For rich text the page count is known before the painter begins, so I test there whether the first wanted page lies beyond it and return before any job starts. I reuse PageMissing for that error. Its wording speaks of the catalog, which is not exact for another text, but it names the page and the count, which is what the user needs to correct the range. A text of its own would belong in the message catalog together with its translation, and I leave that as a separate step.

First and Last compute the minimum and maximum over the intervals instead of trusting their order. Qt probably keeps the ranges sorted, but the stop condition in EndPage and the missing-page message both depend on these values, and the lists are so short that the loops cost nothing.

Tests can use Qt's PDF output with a file name, and the session's drawWith renderer to get a known number of pages. They should pin down that a printer without a range prints every page, that 3 to 5 of 8 gives 3 sheets, and that 6 to 20 gives 3 sheets and succeeds. A range of 12 to 15 should fail without any sheet, and PrintCatalogPage should print its page although the printer holds a different range. For rich text, a range that starts at page 2 should yield a PDF without a leading blank page and a res.pages equal to the number of sheets. Under Qt 6 a selection with a gap deserves its own case in both functions.

@@ -6,7 +6,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/codepage.h"
 #include "i18n/texts.h"
@@ -33,17 +39,90 @@
   return ql::ToUtf8(i18n::Say(t, args));
 }
 
+// The pages of one run, counted from 1: the whole document, or the pages of
+// one or more intervals. Pages keep the number and the content they have in
+// the whole document; the selection only decides which of them get a sheet.
+class PageSelection {
+ public:
+  // That page alone, whatever the printer is set up for.
+  static PageSelection Single(int32_t page) {
+    PageSelection s;
+    s.Add(page, page);
+    return s;
+  }
+
+  // The pages the printer is set up to print. QPrinter only carries the
+  // range it was given; leaving out the other pages is up to the program.
+  // The whole document when the printer is not set to a page range, or is
+  // but has no pages given.
+  static PageSelection Of(const QPrinter& printer) {
+    PageSelection s;
+    if (printer.printRange() != QPrinter::PageRange) return s;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& r : ranges) s.Add(r.from, r.to);
+#else
+    s.Add(printer.fromPage(), printer.toPage());
+#endif
+    return s;
+  }
+
+  bool Whole() const { return intervals_.empty(); }
+
+  bool Contains(int32_t page) const {
+    if (Whole()) return true;
+    for (const Interval& i : intervals_)
+      if (page >= i.from && page <= i.to) return true;
+    return false;
+  }
+
+  // The lowest page selected.
+  int32_t First() const {
+    if (Whole()) return 1;
+    int32_t first = kNoEnd;
+    for (const Interval& i : intervals_) first = std::min(first, i.from);
+    return first;
+  }
+
+  // The highest page selected; kNoEnd when the document's end decides.
+  int32_t Last() const {
+    if (Whole()) return kNoEnd;
+    int32_t last = 0;
+    for (const Interval& i : intervals_) last = std::max(last, i.to);
+    return last;
+  }
+
+ private:
+  static constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+  struct Interval {
+    int32_t from, to;  // both included
+  };
+
+  // An end that is not positive is not set: from the first page, or up to
+  // the last one. With neither set there is no interval.
+  void Add(int32_t from, int32_t to) {
+    if (from <= 0 && to <= 0) return;
+    Interval i{1, kNoEnd};
+    if (from > 0) i.from = from;
+    if (to > 0) i.to = to;
+    intervals_.push_back(i);
+  }
+
+  std::vector<Interval> intervals_;  // empty: the whole document
+};
+
 // One sheet per page on the printer's painter. The painter is begun with the
 // first page that is drawn, so a run that draws no page starts no job.
 class PrinterSink : public render::PageSink {
  public:
-  // only = 0: every page; otherwise that page alone.
-  PrinterSink(QPrinter& printer, int32_t only) : printer_(printer), only_(only), measuring_(nullptr, true) {}
+  // Pages outside `wanted` are only laid out.
+  PrinterSink(QPrinter& printer, const PageSelection& wanted)
+      : printer_(printer), wanted_(wanted), measuring_(nullptr, true) {}
 
   render::DrawingSurface& MeasuringSurface() override { return measuring_; }
 
   render::DrawingSurface* BeginPage(int32_t page) override {
-    if (!error.empty() || (only_ > 0 && page != only_)) return nullptr;
+    if (!error.empty() || !wanted_.Contains(page)) return nullptr;
     if (!surface_) {
       surface_ = std::make_unique<platform::QtSurface>(&printer_, true);
       if (!surface_->Active()) {
@@ -59,7 +138,7 @@
 
   bool EndPage(int32_t page, render::DrawingSurface&) override {
     ++sheets;
-    return only_ == 0 || page < only_;
+    return page < wanted_.Last();  // nothing to draw after the last one
   }
 
   // Ends the job; false when the printer reports an error.
@@ -78,12 +157,12 @@
 
  private:
   QPrinter& printer_;
-  int32_t only_;
+  const PageSelection wanted_;
   platform::QtSurface measuring_;  // no device: lays out, draws nothing
   std::unique_ptr<platform::QtSurface> surface_;
 };
 
-PrintResult Print(render::RenderSession& session, QPrinter& printer, int32_t only,
+PrintResult Print(render::RenderSession& session, QPrinter& printer, const PageSelection& wanted,
                   const std::u16string& jobTitle, int32_t layoutindex) {
   PrintResult res;
   if (!PrinterUsable(printer, res.error)) return res;
@@ -98,18 +177,20 @@
   p.widthmm = platform::PageWidthMm(page);
   p.heightmm = platform::PageHeightMm(page);
   const int32_t before = session.anzpages;
-  PrinterSink sink(printer, only);
+  PrinterSink sink(printer, wanted);
   const render::AllPagesResult r = render::RenderAllPages(session, p, sink, layoutindex);
   res.anzpages = r.pages;
   res.pages = sink.sheets;
-  if (only > 0) session.anzpages = before;
+  // A partial print may stop early: the session keeps the count it had.
+  if (!wanted.Whole()) session.anzpages = before;
   const bool finished = sink.Finish();
   if (!finished) {
     res.error = sink.error;
     return res;
   }
-  if (only > 0 && sink.sheets == 0) {
-    res.error = Said(Text::PageMissing, {Num(only), Num(r.pages)});
+  // Pages past the end are left out; it is an error when none is there.
+  if (!wanted.Whole() && sink.sheets == 0) {
+    res.error = Said(Text::PageMissing, {Num(wanted.First()), Num(r.pages)});
     return res;
   }
   res.ok = true;
@@ -134,7 +215,7 @@
 
 PrintResult PrintCatalog(render::RenderSession& session, QPrinter& printer, const std::u16string& jobTitle,
                          int32_t layoutindex) {
-  return Print(session, printer, 0, jobTitle, layoutindex);
+  return Print(session, printer, PageSelection::Of(printer), jobTitle, layoutindex);
 }
 
 PrintResult PrintCatalogPage(render::RenderSession& session, QPrinter& printer, int32_t page,
@@ -144,7 +225,8 @@
     res.error = Said(Text::PageNumbersFromOne);
     return res;
   }
-  return Print(session, printer, page, jobTitle, layoutindex);
+  // The page asked for counts, not a range the printer may still carry.
+  return Print(session, printer, PageSelection::Single(page), jobTitle, layoutindex);
 }
 
 PrintResult PrintRichText(const QTextDocument& text, QPrinter& printer, const std::u16string& jobTitle) {
@@ -166,6 +248,11 @@
   copy->setDocumentMargin(0);
   copy->setPageSize(QSizeF(area.size()));
   const int pages = std::max(1, copy->pageCount());
+  const PageSelection wanted = PageSelection::Of(printer);
+  if (wanted.First() > pages) {
+    res.error = Said(Text::PageMissing, {Num(wanted.First()), Num(pages)});
+    return res;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -173,8 +260,11 @@
     return res;
   }
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  int32_t sheets = 0;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer.newPage()) {
+    if (!wanted.Contains(i + 1)) continue;
+    // The first sheet came with the job, whichever page is drawn on it.
+    if (sheets > 0 && !printer.newPage()) {
       res.error = Said(Text::PrinterRefusedSheet, {Num(i + 1)});
       break;
     }
@@ -197,7 +287,7 @@
       }
     }
     painter.restore();
-    res.pages = i + 1;
+    res.pages = ++sheets;
   }
   painter.end();
   if (res.error.empty() && printer.printerState() == QPrinter::Error)
